The tests that hold the diagnostics of a single place to those of the full evaluation leave most of the evaluation's settings aside. They always ask with the public-holiday switch and the locked-children switch on and without self-blocking weeks. The hand-built case evaluates the course's whole ten weeks and an unplaced course. A difference under any other setting would go unnoticed.

Extend the comparison to both switches turned off, narrower or foreign evaluated weeks, and a placed course with self-blocking weeks. Also check that supplying a table of values leaves the diagnostics unchanged. Evaluation settings should be readable by name in these tests, and the present checks must stay.

`DiagnosticsPlaceCours` promises a simple equivalence: at one place, it answers the causes that `EvaluerPlacesCours` without a search records there, for the course and its resources together. Two tests hold it to that promise, one on a small planning built by hand and one on a generated planning. Both run the full evaluation into a `TDiagnostics`, then walk every place and compare.

The weakness is in the arguments. In both loops the two booleans after `manuel` are the literals `true, true`, and the self-blocking weeks are `{}`. Only the manual flag and the weeks asked about vary. The function takes the public-holiday switch, the locked-children switch and the self-blocking weeks as parameters of their own, so if one of them were dropped or swapped on the way to the evaluation, neither test would probably notice.

The evaluated weeks are just as narrow. The hand-built test always evaluates `S(1, 10)`, which is the whole set of weeks of its course, and the generated one always evaluates `cDomainePlein`. A range that cuts through the course's weeks, or one that misses them entirely, is never compared. The hand-built course is also never on the grid, so a placed course is met only where the generated planning happens to contain one.

Part of the reason is how awkward the calls are. `EvaluerPlacesCoursSurDomaine` and its neighbours take a run of adjacent booleans followed by several `{}`, and a reader has to count positions to know which setting is which. Adding more variants in that form would make the tests hard to review, and two exchanged booleans would still compile.

I therefore start with a small aggregate, `TypeReglagesEvaluation`, holding the four settings the tests vary, with defaults equal to what the search tests pass today: all three switches false and no self-blocking weeks. Designated initialisers then give each setting a name at the call. The code under test already needs C++20, since its header uses `std::span` and a defaulted `operator==`, so this brings no new language requirement.

The comparison becomes one function, `ComparerDiagnosticsParPlace`, shared by the hand-built and the generated tests. The alternative was to nest more loops in each test, but their bodies are already near copies, and each new setting would have to be threaded through both calls twice. With one function, the full evaluation and the one-place query receive the same settings from the same object, so a test cannot accidentally compare two different questions.

That function uses `ASSERT_EQ`, which only leaves the function it stands in. Each caller therefore checks `HasFatalFailure()` and returns, so one defect does not produce a failure for every place of every setting. The hand-built loop currently gets the same effect from `EXPECT_EQ` followed by `HasFailure()`. The trace gives the course, the switches, the evaluated weeks, the self-blocking weeks, the weeks asked about and the place, which is enough to replay a failing case.

The function also gathers the causes it met into a `TypeDiagnostics` passed by the caller. This matters because two empty answers are equal, and a comparison of nothing but empty sets would prove very little. The hand-built test still requires `DIndispoCours` and `DOccupe` to have occurred, and the generated one accumulates into the same `vus` as before, so its closing checks on the causes keep their meaning.

For the hand-built planning I sweep the eight combinations of the three switches over `S(1, 10)`. At present only two of them run, `manuel` true and false with the other two switches on. The evaluated weeks get a test of their own with `S(2, 6)` and `S(20, 30)`. I keep that test apart from the sweep because every place costs an evaluation, and multiplying all the dimensions would slow the suite without a matching gain.

Take `S(2, 6)` as an example. The teacher is taken at place 0 all year and the course is unavailable in weeks 2 and 3, so this evaluation has to meet both `DOccupe` and `DIndispoCours`, and the new test requires both. The present lines never evaluate that range; they only ask about `S(2, 3)` or `S(5, 5)` after evaluating all ten weeks. For `S(20, 30)` the course has no week at all. There I demand only that the two answers agree, because what a manual placement does with weeks outside the course's own is something I have not established.

The placed course occupies two places in weeks 1 to 10 and shares its teacher with a course at place 0. It is compared with no self-blocking weeks and with `S(1, 4)`, both manually and automatically. I do not assert which cause the self-blocking weeks add, since the contract I rely on is the equivalence and nothing finer. `DOccupe` has to appear because of the other course, so the comparison is not an empty one.

On the generated planning, every third course keeps its two present runs. A third run turns both switches off, manual when the index is even and automatic when it is odd. The index advances by 3, so its parity alternates: the course at index 3 gets the automatic run and the one at index 6 the manual run. This brings the switches to parents and children at about half as much work again, where running both ways for everyone would double it.

The table of values needs a separate check. The header of `CreerEvaluationCours` says that leaving the valuation out does not change the diagnostics, yet both present comparisons pass `nullptr` for the values. The new test evaluates the same course twice, with and without a `TValPlaces`, and compares the blocked weeks, the tolerated weeks and the causes of each of the ten weeks at every place. Going week by week is stricter than comparing one union, which could hide a cause recorded in the wrong week.

Finally, the tests that search for the best place go through a `Chercher` helper in the fixture, which takes the same settings. Their arguments stay what they are now: duration 0, a search, no restriction, and the weights given only where `ParDefaut()` is passed today. For instance, `Chercher(c, S(1, 4), {.Manuel = k.Manuel})` asks exactly what the present call asks with `k.Manuel, false, false`. The expectations of those tests remain as they are, so the helper can be judged by whether they still hold.

@@ -15,6 +15,56 @@
 namespace orv {
 namespace {
 
+// The settings of an evaluation that the tests vary, by name.
+struct TypeReglagesEvaluation {
+    bool Manuel = false;
+    bool SansJourFerie = false;
+    bool ProtegerFils = false;
+    TypeDomaine SelfGenantFixe{};
+};
+
+// The full evaluation of the week without a search for the best place; AValeurs may be nil.
+void EvaluerSansChercher(TBaseXiOV& ABase, uint32_t ACours, TypeDomaine ADomaine,
+                         const TypeReglagesEvaluation& AReglages, TValPlaces* AValeurs,
+                         TDiagnostics& ADiagnostics) {
+    TypeResultatEvaluationCours r;
+    EvaluerPlacesCours(ABase, ACours, ADomaine, AValeurs, &ADiagnostics, false, AReglages.Manuel,
+                       AReglages.SansJourFerie, AReglages.ProtegerFils, AReglages.SelfGenantFixe, {}, r);
+}
+
+// The causes recorded at a place in the given weeks, the course's own and its resources'.
+TypeDiagnostics CausesALaPlace(const TDiagnostics& ADiagnostics, uint32_t APlace, TypeDomaine ADomaine) {
+    return ADiagnostics.DiagnosticsCumulRessourcesParDomaine(APlace, ADomaine) +
+           ADiagnostics.DiagnosticsCoursParDomaine(APlace, ADomaine);
+}
+
+// Once the weeks AEvaluees are evaluated, the diagnostics of one place are those of the full
+// evaluation, at every place and for each week set of ADemandees. AVus gains the causes met.
+// Stops at the first difference, as a fatal failure.
+void ComparerDiagnosticsParPlace(TBaseXiOV& ABase, uint32_t ACours, TypeDomaine AEvaluees,
+                                 const TDomaineDynArray& ADemandees, const TypeReglagesEvaluation& AReglages,
+                                 TypeDiagnostics& AVus) {
+    const auto nbPlaces = uint32_t(ABase.ObjetRequis<TParametresTemps>()->NombrePlacesSemaine());
+    TDiagnostics complet(nbPlaces, &ABase);
+    EvaluerSansChercher(ABase, ACours, AEvaluees, AReglages, nullptr, complet);
+    for (const TypeDomaine d : ADemandees) {
+        SCOPED_TRACE(testing::Message()
+                     << "course " << ACours << " manuel " << AReglages.Manuel << " sans jour ferie "
+                     << AReglages.SansJourFerie << " proteger " << AReglages.ProtegerFils << " self genant "
+                     << AReglages.SelfGenantFixe.ToString().toStdString() << " evaluated "
+                     << AEvaluees.ToString().toStdString() << " asked " << d.ToString().toStdString());
+        for (uint32_t place = 0; place < nbPlaces; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const TypeDiagnostics attendu = CausesALaPlace(complet, place, d);
+            ASSERT_EQ(DiagnosticsPlaceCours(ABase, ACours, AEvaluees, place, d, AReglages.Manuel,
+                                            AReglages.SansJourFerie, AReglages.ProtegerFils,
+                                            AReglages.SelfGenantFixe, {}),
+                      attendu);
+            AVus = AVus + attendu;
+        }
+    }
+}
+
 struct PlacementCoursTest : test::FixturePoser {
     uint32_t Indefinie() const { return uint32_t(F.Temps().PlaceIndefinie()); }
 
@@ -24,6 +74,17 @@
         TypeResultatPose r;
         PoserCoursDetaille(ContexteEnCours(), *B, ACours, AEtat, APlace, ASemaines, {}, AVerrouillage,
                            cDomainePlein, ADeposerGenants, AManuel, {}, r);
+        return r;
+    }
+    // The search for the best place of the course over the given weeks; the tables may be nil.
+    TypeResultatEvaluationCours Chercher(uint32_t ACours, TypeDomaine ADomaine,
+                                         const TypeReglagesEvaluation& AReglages = {},
+                                         TValPlaces* AValeurs = nullptr, TDiagnostics* ADiagnostics = nullptr,
+                                         const TypePonderationsCalculateur& APonderations = {}) {
+        TypeResultatEvaluationCours r;
+        EvaluerPlacesCoursSurDomaine(*B, ACours, ADomaine, 0, AValeurs, ADiagnostics, true, AReglages.Manuel,
+                                     AReglages.SansJourFerie, AReglages.ProtegerFils, {},
+                                     AReglages.SelfGenantFixe, APonderations, r);
         return r;
     }
     // A range of the course over the whole week in the given weeks: a wish adds to the value
@@ -45,6 +106,17 @@
     uint32_t CoursAPoser(int32_t ADuree, TypeDomaine ASemaines, int32_t ANombreSemaines) {
         const uint32_t c = F.Cours(ADuree, ASemaines);
         Changer(c, [ANombreSemaines](TypeCours& x) { x.NombreSemaines = ANombreSemaines; });
+        return c;
+    }
+    // A course to place in weeks 1 to 10, unavailable in weeks 2 and 3, whose teacher is taken
+    // at the first place all year and by a course of two places in weeks 5 to 8.
+    uint32_t CoursContraint() {
+        const uint32_t prof = F.Professeur();
+        F.Relier(F.CoursPlace(1, F.Place(0, 0), S(1, 52)), prof);
+        F.Relier(F.CoursPlace(2, F.Place(1, 3), S(5, 8)), prof);
+        const uint32_t c = CoursAPoser(1, S(1, 10), 10);
+        F.Relier(c, prof);
+        PlageToutLaSemaine(c, TypeGenreDisponibilite::GRDisponibilite, S(2, 3));
         return c;
     }
 };
@@ -234,9 +306,7 @@
 
 TEST_F(PlacementCoursTest, EvaluerSurUnDomaineVideNeCherchePas) {
     const uint32_t c = F.Cours(1, S(1, 4));
-    TypeResultatEvaluationCours r;
-    EvaluerPlacesCoursSurDomaine(*B, c, S(20, 30), 0, nullptr, nullptr, true, false, false, false, {}, {}, {},
-                                 r);
+    const TypeResultatEvaluationCours r = Chercher(c, S(20, 30));
     EXPECT_EQ(r.NumeroCours, c);
     EXPECT_EQ(r.Place, F.Temps().NombrePlacesSemaine());
     EXPECT_TRUE(r.Domaine.EstVide());
@@ -266,9 +336,7 @@
     };
     for (const Cas k : {Cas{false, true, 3}, Cas{true, false, 0}}) {
         SCOPED_TRACE(k.Manuel ? "manuel" : "automatique");
-        TypeResultatEvaluationCours res;
-        EvaluerPlacesCoursSurDomaine(*B, c, S(1, 4), 0, nullptr, nullptr, true, k.Manuel, false, false, {},
-                                     {}, {}, res);
+        const TypeResultatEvaluationCours res = Chercher(c, S(1, 4), {.Manuel = k.Manuel});
         EXPECT_EQ(res.PlaceTrouvee, k.Trouvee);
         EXPECT_EQ(res.Domaine.NombreSemaines(), k.Semaines);
         EXPECT_FALSE(res.SeancesCompletes);
@@ -286,9 +354,7 @@
     const uint32_t c = CoursAPoser(1, S(1, 10), 10);
     F.Relier(c, prof);
     TValPlaces valeurs(uint32_t(F.Temps().NombrePlacesSemaine()));
-    TypeResultatEvaluationCours r;
-    EvaluerPlacesCoursSurDomaine(*B, c, cDomainePlein, 0, &valeurs, nullptr, true, false, false, false, {},
-                                 {}, {}, r);
+    const TypeResultatEvaluationCours r = Chercher(c, cDomainePlein, {}, &valeurs);
     EXPECT_TRUE(r.PlaceTrouvee);
     EXPECT_TRUE(r.SeancesCompletes);
     EXPECT_TRUE(r.PlaceModifiee);
@@ -321,9 +387,8 @@
         Changer(c, [](TypeCours& x) { x.CoursMobile = true; });
         PlageToutLaSemaine(c, k.Genre, Semaines(k.Plage));
         TValPlaces valeurs(uint32_t(F.Temps().NombrePlacesSemaine()));
-        TypeResultatEvaluationCours r;
-        EvaluerPlacesCoursSurDomaine(*B, c, cDomainePlein, 0, &valeurs, nullptr, true, false, false, false,
-                                     {}, {}, TypePonderationsCalculateur::ParDefaut(), r);
+        const TypeResultatEvaluationCours r =
+            Chercher(c, cDomainePlein, {}, &valeurs, nullptr, TypePonderationsCalculateur::ParDefaut());
         ASSERT_TRUE(r.PlaceTrouvee);
         EXPECT_TRUE(r.SeancesCompletes);
         EXPECT_EQ(r.Domaine, Semaines(k.Attendu));
@@ -344,10 +409,8 @@
     // left from an earlier course: the evaluation starts the tables afresh
     diagnostics.Ajouter(uint32_t(F.Place(2, 5)), S(40, 41), DMaxJoursTravailles,
                         TypeGenreDiagnostic::DiagnoPourCours, 0, 0);
-    TypeResultatEvaluationCours r;
     // no table of values given: the diagnostics are filled all the same
-    EvaluerPlacesCoursSurDomaine(*B, c, cDomainePlein, 0, nullptr, &diagnostics, true, false, false, false,
-                                 {}, {}, {}, r);
+    const TypeResultatEvaluationCours r = Chercher(c, cDomainePlein, {}, nullptr, &diagnostics);
     ASSERT_TRUE(r.PlaceTrouvee);
     EXPECT_EQ(diagnostics.FDomainePotentiel, S(1, 10));
     EXPECT_FALSE(diagnostics.FCoursContraintEstUnPere);
@@ -367,39 +430,85 @@
     EXPECT_TRUE(diagnostics.DiagnosticsCoursParDomaine(uint32_t(F.Place(2, 5)), S(40, 41)).EstVide());
 }
 
+// A table of values given beside the diagnostics leaves them as they are without it.
+TEST_F(PlacementCoursTest, UneTableDeValeursNeChangePasLesDiagnostics) {
+    const uint32_t c = CoursContraint();
+    const auto nbPlaces = uint32_t(F.Temps().NombrePlacesSemaine());
+    for (const bool manuel : {true, false}) {
+        const TypeReglagesEvaluation reglages{.Manuel = manuel, .SansJourFerie = true, .ProtegerFils = true};
+        TDiagnostics seuls(nbPlaces, B);
+        EvaluerSansChercher(*B, c, S(1, 10), reglages, nullptr, seuls);
+        TValPlaces valeurs(nbPlaces);
+        TDiagnostics accompagnes(nbPlaces, B);
+        EvaluerSansChercher(*B, c, S(1, 10), reglages, &valeurs, accompagnes);
+        for (uint32_t place = 0; place < nbPlaces; ++place) {
+            SCOPED_TRACE(testing::Message() << "manuel " << manuel << " place " << place);
+            ASSERT_EQ(accompagnes.DomaineBloquantCours(place, TypeGenreDomaine::DToutDomaine),
+                      seuls.DomaineBloquantCours(place, TypeGenreDomaine::DToutDomaine));
+            ASSERT_EQ(accompagnes.DomaineTolereCours(place, TypeGenreDomaine::DToutDomaine),
+                      seuls.DomaineTolereCours(place, TypeGenreDomaine::DToutDomaine));
+            for (int w = 1; w <= 10; ++w)
+                ASSERT_EQ(CausesALaPlace(accompagnes, place, S(w, w)), CausesALaPlace(seuls, place, S(w, w)))
+                    << "week " << w;
+        }
+    }
+}
+
 // The diagnostics of one place, found without the rest of the week, are those the full
 // evaluation records there: the course's own and its resources', in any weeks asked, for
-// a manual placement or not.
+// a manual placement or not, whichever of the two other switches are on.
 TEST_F(PlacementCoursTest, TheDiagnosticsOfOnePlaceAreThoseOfTheFullEvaluation) {
-    const uint32_t prof = F.Professeur();
-    F.Relier(F.CoursPlace(1, F.Place(0, 0), S(1, 52)), prof);
-    F.Relier(F.CoursPlace(2, F.Place(1, 3), S(5, 8)), prof);
-    const uint32_t c = CoursAPoser(1, S(1, 10), 10);
-    F.Relier(c, prof);
-    PlageToutLaSemaine(c, TypeGenreDisponibilite::GRDisponibilite, S(2, 3));
+    const uint32_t c = CoursContraint();
     const auto nbPlaces = uint32_t(F.Temps().NombrePlacesSemaine());
-    bool vuCours = false, vuRessource = false;
-    for (const bool manuel : {true, false}) {
-        TDiagnostics complet(nbPlaces, B);
-        TypeResultatEvaluationCours r;
-        EvaluerPlacesCours(*B, c, S(1, 10), nullptr, &complet, false, manuel, true, true, {}, {}, r);
-        for (const TypeDomaine d : {S(1, 10), S(2, 3), S(5, 5), S(40, 41)})
-            for (uint32_t place = 0; place < nbPlaces; ++place) {
-                SCOPED_TRACE(testing::Message() << "manuel " << manuel << " place " << place);
-                const TypeDiagnostics attendu = complet.DiagnosticsCumulRessourcesParDomaine(place, d) +
-                                                complet.DiagnosticsCoursParDomaine(place, d);
-                EXPECT_EQ(DiagnosticsPlaceCours(*B, c, S(1, 10), place, d, manuel, true, true, {}, {}),
-                          attendu);
-                vuCours = vuCours || attendu.Contient(DIndispoCours);
-                vuRessource = vuRessource || attendu.Contient(DOccupe);
-                if (HasFailure()) return;
+    TypeDiagnostics vus;
+    for (const bool manuel : {true, false})
+        for (const bool sansJourFerie : {true, false})
+            for (const bool protegerFils : {true, false}) {
+                ComparerDiagnosticsParPlace(
+                    *B, c, S(1, 10), {S(1, 10), S(2, 3), S(5, 5), S(40, 41)},
+                    {.Manuel = manuel, .SansJourFerie = sansJourFerie, .ProtegerFils = protegerFils}, vus);
+                if (HasFatalFailure()) return;
             }
-    }
-    EXPECT_TRUE(vuCours && vuRessource);
+    EXPECT_TRUE(vus.Contient(DIndispoCours) && vus.Contient(DOccupe));
     // Beyond the week, or for no course, nothing.
     EXPECT_TRUE(
         DiagnosticsPlaceCours(*B, c, S(1, 10), nbPlaces, S(1, 10), true, true, true, {}, {}).EstVide());
     EXPECT_TRUE(DiagnosticsPlaceCours(*B, 999999, S(1, 10), 0, S(1, 10), true, true, true, {}, {}).EstVide());
+}
+
+// The same when only some of the course's weeks are evaluated, or weeks it does not have.
+TEST_F(PlacementCoursTest, TheDiagnosticsOfOnePlaceFollowTheWeeksEvaluated) {
+    const uint32_t c = CoursContraint();
+    for (const bool manuel : {true, false}) {
+        const TypeReglagesEvaluation reglages{.Manuel = manuel, .SansJourFerie = true, .ProtegerFils = true};
+        const TDomaineDynArray demandees = {S(1, 10), S(2, 3), S(20, 30)};
+        TypeDiagnostics vus;
+        ComparerDiagnosticsParPlace(*B, c, S(2, 6), demandees, reglages, vus);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(vus.Contient(DIndispoCours) && vus.Contient(DOccupe)) << "manuel " << manuel;
+        ComparerDiagnosticsParPlace(*B, c, S(20, 30), demandees, reglages, vus);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for a course already on the grid, with and without self-blocking weeks.
+TEST_F(PlacementCoursTest, TheDiagnosticsOfOnePlaceHoldForAPlacedCourse) {
+    const uint32_t prof = F.Professeur();
+    F.Relier(F.CoursPlace(1, F.Place(0, 0), S(1, 52)), prof);
+    const uint32_t c = F.CoursPlace(2, F.Place(1, 3), S(1, 10));
+    F.Relier(c, prof);
+    TypeDiagnostics vus;
+    for (const TypeDomaine selfGenant : {TypeDomaine{}, S(1, 4)})
+        for (const bool manuel : {true, false}) {
+            ComparerDiagnosticsParPlace(*B, c, S(1, 10), {S(1, 10), S(1, 4), S(5, 10)},
+                                        {.Manuel = manuel,
+                                         .SansJourFerie = true,
+                                         .ProtegerFils = true,
+                                         .SelfGenantFixe = selfGenant},
+                                        vus);
+            if (HasFatalFailure()) return;
+        }
+    EXPECT_TRUE(vus.Contient(DOccupe));
 }
 
 // The same on a generated planning, where rooms, groups of rooms, classes, parents and their
@@ -412,30 +521,24 @@
     dp.SetEspacementMinimumProfesseur(1);
     dp.SetEspacementMinimumClasse(2);
     dp.SetActivation(true);
-    const auto nbPlaces = uint32_t(base.ObjetRequis<TParametresTemps>()->NombrePlacesSemaine());
     TXiCours& table = *base.ObjetRequis<TXiCours>();
     const std::vector<uint32_t> cours = table.ListeNumeros();
     TypeDiagnostics vus;
     // Every third course, each way once: a manual placement over the year, an automatic one
-    // over the course's own weeks.
+    // over the course's own weeks. Then once more with the two other switches off, manual for
+    // one course and automatic for the next.
     for (size_t i = 0; i < cours.size(); i += 3) {
         const uint32_t c = cours[i];
-        for (const bool manuel : {true, false}) {
-            const TypeDomaine d =
-                manuel ? cDomainePlein : table.GetPointeurArticleExistant(c)->DomainePotentiel;
-            TDiagnostics complet(nbPlaces, &base);
-            TypeResultatEvaluationCours r;
-            EvaluerPlacesCours(base, c, cDomainePlein, nullptr, &complet, false, manuel, true, true, {}, {},
-                               r);
-            for (uint32_t place = 0; place < nbPlaces; ++place) {
-                SCOPED_TRACE(testing::Message()
-                             << "course " << c << " manuel " << manuel << " place " << place);
-                const TypeDiagnostics attendu = complet.DiagnosticsCumulRessourcesParDomaine(place, d) +
-                                                complet.DiagnosticsCoursParDomaine(place, d);
-                ASSERT_EQ(DiagnosticsPlaceCours(base, c, cDomainePlein, place, d, manuel, true, true, {}, {}),
-                          attendu);
-                vus = vus + attendu;
-            }
+        const TypeDomaine potentiel = table.GetPointeurArticleExistant(c)->DomainePotentiel;
+        const TypeReglagesEvaluation essais[] = {
+            {.Manuel = true, .SansJourFerie = true, .ProtegerFils = true},
+            {.Manuel = false, .SansJourFerie = true, .ProtegerFils = true},
+            {.Manuel = i % 2 == 0, .SansJourFerie = false, .ProtegerFils = false},
+        };
+        for (const TypeReglagesEvaluation& e : essais) {
+            const TypeDomaine d = e.Manuel ? cDomainePlein : potentiel;
+            ComparerDiagnosticsParPlace(base, c, cDomainePlein, {d}, e, vus);
+            if (HasFatalFailure()) return;
         }
     }
     // The planning does put its constraints to the test.
